The bowler select test claims that looking at the saved slots changes none, but after each row it inspects only slot 1. A save that loses the new bowler, or spoils another slot, passes. Rows also inherit what earlier rows left in the other slots. Start each row from the same career and save, and check the four save slots and the bowler the career goes on with. Cover saving into the first and last slots, and refusing a load from free slot 2. Also pin that the displayed model follows the save and not the career's records.

The row test describes itself as showing that looking at the saved slots changes none, yet its checks at the end of the loop read `GetSlot(1)` and no other record. They compare slot 1's name with `slot1` and its arm strength with 70 or 20. The current slot number is checked as well, but a slot number says nothing about what the slot contains.

The weakest row is "saving into slot 2 past slot 1". It presses "dda" and expects `kNext`, current slot 2 and slot 1 still named ANNA. The purpose of that run of presses is that NEWBIE ends up in slot 2, and nothing looks there. If the screen made slot 2 current but left its record empty, the three expectations on navigation, slot number and slot 1 would all still hold.

The second weakness is in how a row begins. The present loop copies `saved_` back into slot 1, selects the scratch slot and initialises NEWBIE in it. Slots 0, 2 and 3 are never put back, so the NEWBIE that the second row saves into slot 2 is still in the career's records when the third, fourth and fifth rows run. That does no harm while only slot 1 is inspected, but it makes checks on the other slots depend on row order.

The save image has the same problem in principle. The rows never rebuild `g_LoadSave`, so whatever the screen might store on accept would be carried into the next row. I do not rely on knowing whether it stores anything at that point. Rebuilding the image for each row removes the question, and it matters for any row that expects a free slot to be refused.

So I want one fixture step, `StartWithNewBowler`, that lays out the complete starting state. It puts back all five records from copies taken in `SetUp`, builds a new image with ANNA stored from slot 1, and then leaves NEWBIE freshly initialised in the current scratch slot. The copies become an array of `CAREER_SAVE_SLOTS + 1` records, taken at the same moment as the single copy is taken today.

The order inside that step needs care. `SetCurrSlot` copies the scratch record into a save slot when it leaves the scratch slot for one. Between rows the scratch slot may still be current, so going straight to slot 1 to store ANNA would overwrite her with NEWBIE. Selecting `CAREER_SLOT_INVALID` first avoids that, because the copy happens only on the way to a save slot. Slot 1 must then be current for the store, since `StoreCharacterSaveData` works on the current slot.

I considered resetting the other slots to `EmptyCareerSlot()` instead of keeping copies. That would work for the records, but it would state the starting condition twice, once in `SetUp` and once in the reset. With copies, `SetUp` remains the single definition, and the picture test keeps exactly the state it has now, because `SetUp` gains nothing but the extra copies.

For the expectations, each row lists the names of its four save slots afterwards, in place of the single `slot1`. After the "dda" row that list is empty, ANNA, NEWBIE, empty. The present lines look only at the ANNA entry. The new loop also requires slot 2 to be called NEWBIE with arm strength 20, and requires slots 0 and 3 to have no name and the arm strength they had in `SetUp`. An empty slot 2 therefore fails, and the message names both the row and the slot.

The literals 70 and 20 stay in the arm strength check. Comparing everything with stored copies would be shorter, but it would stop the test from noticing a change in what `Init` gives, which the present check does notice. Only a free slot is compared with its copy, because no literal for it appears in the test today.

I also add a check on `GetName` for the current slot. When a row leaves the scratch slot current, the waiting bowler should still be NEWBIE. Otherwise the name should be the one listed for the chosen slot. For "uuua" under loading that is ANNA, and for "da" under saving it is NEWBIE. This pins which bowler the career continues with, which is the result the player cares about.

The new rows follow from behaviour the existing ones already fix. The cursor starts on slot 0, since "da" saves over slot 1, so a plain "a" while saving should fill slot 0 and "ddda" should fill slot 3. Under loading, "uuua" reaches slot 1, so the cursor wraps upwards through 3 and 2. "uua" therefore stands on slot 2, which is free at the start of the row, and should be refused with `kNone` just as "a" is on slot 0.

I leave out a row that presses back while loading. The only back case pinned today is under saving, and the loading view could probably lead back to the select view in a different way. That would need checking in the screen itself before a test states it.

The other gap is where the displayed bowler comes from. `UpdateDisplayModel` is documented to show what the save image holds, to answer 0 for a free slot and to leave the career's current slot alone. No row can tell the image from the records, because at the start of a row both hold ANNA in slot 1. A separate test makes them disagree: it empties slot 1's record and copies NEWBIE into slot 2's record without storing either. Only slot 1 should then give a nonzero answer. A version reading the records would answer for slot 2 instead.

After asking for all four slots, that test confirms that the scratch slot is still current, that slot 1's record is still nameless and that slot 2's still says NEWBIE. This catches an implementation that loads a bowler into the career just to draw it. The screen is closed at the end, as in the other tests, so that the model goes with it. Finally, the file uses `std::string` directly, so it should include `<string>` itself instead of relying on another header.

@@ -1,6 +1,8 @@
 // The bowler select on the demo disc's movies: which career slot a run of
 // presses leaves current and with what, and how the slot view looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orblib47/source/NGC/File.h"
 #include "orblib47/source/NGC/GpuFrame.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each test gets a new career instance with slot 1 already saved, plus a copy of that saved slot
-// that the rows use to put it back.
+// Each test gets a new career instance with slot 1 already saved, plus copies of all its slots
+// that StartWithNewBowler uses to put them back.
 class SelectBowlerTest : public MenuFixture {
 protected:
     // The steps run in order: load/save state is cleared before the career instance exists, and
@@ -42,8 +44,9 @@
         career_->Init();
         career_->SetArmStrength(70);
         g_LoadSave.StoreCharacterSaveData();
-        // The copy is taken only after storing, so it holds ANNA with 70 arm strength.
-        saved_ = *career_->GetSlot(1);
+        // The copies are taken only after storing, so slot 1's holds ANNA with 70 arm strength.
+        for (s8 slot = 0; slot <= CAREER_SCRATCH_SLOT; ++slot)
+            saved_[slot] = *career_->GetSlot(slot);
     }
     // Teardown runs in the reverse order of SetUp: the career instance goes before the base
     // fixture.
@@ -52,13 +55,28 @@
         MenuFixture::TearDown();
     }
 
+    // Puts the slots and the save image back as SetUp leaves them, then makes the scratch slot
+    // current with a newly initialised NEWBIE in it.
+    void StartWithNewBowler() {
+        // No slot is current first: going from the scratch slot to slot 1 would copy it over ANNA.
+        career_->SetCurrSlot(CAREER_SLOT_INVALID);
+        for (s8 slot = 0; slot <= CAREER_SCRATCH_SLOT; ++slot)
+            *career_->GetSlot(slot) = saved_[slot];
+        g_LoadSave = CLoadSave{};
+        career_->SetCurrSlot(1);
+        g_LoadSave.StoreCharacterSaveData();
+        career_->SetCurrSlot(CAREER_SCRATCH_SLOT);
+        career_->SetName("NEWBIE");
+        career_->Init();
+    }
+
     CCareerCharacter* career_ = nullptr;
-    // Slot 1 as saved in SetUp; each row copies it back because the "saving over slot 1" row
-    // replaces it.
-    s_CareerSlot saved_{};
+    // The save slots and the scratch slot as SetUp leaves them.
+    s_CareerSlot saved_[CAREER_SAVE_SLOTS + 1]{};
 };
 
-// A new bowler waits in the scratch slot; looking at the saved slots changes none.
+// A new bowler waits in the scratch slot; looking at the saved slots changes none, and an accepted
+// save changes only the slot under the cursor.
 TEST_F(SelectBowlerTest, OnlyAcceptChoosesTheSlot) {
     constexpr auto kNone = SFP_SCREEN_NAV_NONE, kNext = SFP_SCREEN_NAV_NEXT,
                    kPrevious = SFP_SCREEN_NAV_PREVIOUS;
@@ -68,23 +86,23 @@
         const char* presses;
         eScreenNavigation answer;
         s8 slot;            // current afterwards
-        const char* slot1;  // slot 1's name afterwards
+        const char* slots[CAREER_SAVE_SLOTS];  // the save slots' names afterwards, "" for a free one
     } rows[] = {
         {"saving: looking over slot 1, then back", SAVELOAD_PROCESS_SAVING, "ddub", kPrevious,
-         CAREER_SCRATCH_SLOT, "ANNA"},
-        {"saving into slot 2 past slot 1", SAVELOAD_PROCESS_SAVING, "dda", kNext, 2, "ANNA"},
-        {"saving over slot 1", SAVELOAD_PROCESS_SAVING, "da", kNext, 1, "NEWBIE"},
+         CAREER_SCRATCH_SLOT, {"", "ANNA", "", ""}},
+        {"saving into slot 2 past slot 1", SAVELOAD_PROCESS_SAVING, "dda", kNext, 2, {"", "ANNA", "NEWBIE", ""}},
+        {"saving over slot 1", SAVELOAD_PROCESS_SAVING, "da", kNext, 1, {"", "NEWBIE", "", ""}},
+        {"saving into the first slot", SAVELOAD_PROCESS_SAVING, "a", kNext, 0, {"NEWBIE", "ANNA", "", ""}},
+        {"saving into the last slot", SAVELOAD_PROCESS_SAVING, "ddda", kNext, 3, {"", "ANNA", "", "NEWBIE"}},
         {"loading from a free slot is refused", SAVELOAD_PROCESS_LOADING, "a", kNone, CAREER_SCRATCH_SLOT,
-         "ANNA"},
-        {"loading slot 1", SAVELOAD_PROCESS_LOADING, "uuua", kNext, 1, "ANNA"},
+         {"", "ANNA", "", ""}},
+        {"loading from free slot 2 is refused", SAVELOAD_PROCESS_LOADING, "uua", kNone, CAREER_SCRATCH_SLOT,
+         {"", "ANNA", "", ""}},
+        {"loading slot 1", SAVELOAD_PROCESS_LOADING, "uuua", kNext, 1, {"", "ANNA", "", ""}},
     };
-    // Every row starts the same way: slot 1 is restored, and the scratch slot is current and holds
-    // a newly initialised NEWBIE.
+    // Every row starts the same way, whatever the rows before it saved.
     for (const auto& row : rows) {
-        *career_->GetSlot(1) = saved_;
-        career_->SetCurrSlot(CAREER_SCRATCH_SLOT);
-        career_->SetName("NEWBIE");
-        career_->Init();
+        StartWithNewBowler();
         CSelectBowler screen;
         // The process is set after Load and before the slot view opens.
         ASSERT_EQ(screen.Load(), 1);
@@ -97,14 +115,39 @@
         PressOn(screen.m_iScreenIds[1], row.presses);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer) << row.what;
         EXPECT_EQ(career_->GetCurrSlot(), row.slot) << row.what;
-        EXPECT_STREQ(reinterpret_cast<const char*>(career_->GetSlot(1)->m_Name), row.slot1) << row.what;
-        // This checks that the whole slot is kept or replaced, not only the name. The "saving over
-        // slot 1" row expects NEWBIE with Init's 20; the other rows expect ANNA's saved 70.
-        EXPECT_EQ(career_->GetSlot(1)->m_Stats.m_ArmStrength, std::string(row.slot1) == "ANNA" ? 70u : 20u)
+        EXPECT_STREQ(career_->GetName(), row.slot == CAREER_SCRATCH_SLOT ? "NEWBIE" : row.slots[row.slot])
             << row.what;
+        // The arm strength shows that the whole slot is kept or replaced, not only the name: ANNA
+        // has her saved 70, NEWBIE has Init's 20 and a free slot has what it had in SetUp.
+        for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
+            const s_CareerSlot& record = *career_->GetSlot(slot);
+            const std::string name = row.slots[slot];
+            const u32 free = saved_[slot].m_Stats.m_ArmStrength;
+            EXPECT_STREQ(record.m_Name, name.c_str()) << row.what << ", slot " << int(slot);
+            EXPECT_EQ(record.m_Stats.m_ArmStrength, name == "ANNA" ? 70u : name == "NEWBIE" ? 20u : free)
+                << row.what << ", slot " << int(slot);
+        }
         // Closing each screen lets the next row build its own.
         screen.Close();
     }
+}
+
+// The model comes from the save, and showing it brings nothing into the career.
+TEST_F(SelectBowlerTest, TheModelShownIsTheSavedBowler) {
+    StartWithNewBowler();
+    // The career's records now disagree with the save, which still has ANNA in slot 1 alone.
+    *career_->GetSlot(1) = EmptyCareerSlot();
+    *career_->GetSlot(2) = *career_->GetSlot(CAREER_SCRATCH_SLOT);
+    CSelectBowler screen;
+    ASSERT_EQ(screen.Load(), 1);
+    screen.m_eSaveLoadProcess = SAVELOAD_PROCESS_LOADING;
+    screen.OpenLoadSaveBowler();
+    for (u32 slot = 0; slot < u32(CAREER_SAVE_SLOTS); ++slot)
+        EXPECT_EQ(screen.UpdateDisplayModel(slot) != 0, slot == 1) << "slot " << slot;
+    EXPECT_EQ(career_->GetCurrSlot(), CAREER_SCRATCH_SLOT);
+    EXPECT_STREQ(career_->GetSlot(1)->m_Name, "");
+    EXPECT_STREQ(career_->GetSlot(2)->m_Name, "NEWBIE");
+    screen.Close();
 }
 
 TEST_F(SelectBowlerTest, TheSlotViewLooksAsKept) {
